Looking up a shown item by its text in the test window does more work than the answer needs. It first gathers the whole visible item tree, even when the match sits near the top, and makes a new UTF-8 string for each item it compares. Tests repeat this lookup while they wait. Make it cheaper, particularly for early matches, and keep the same item or null as the result.

Today shownItem calls shownItems() and receives a vector of shown items, and only then does std::ranges::find look for the text. The find stops at the first match, but by that time the vector is already complete. For each item it compares, the projection calls textOf, which reads the "text" property as a QString and converts it to a std::string. Tests call shownItem inside QTest::qWaitFor with a limit of 60'000 ms, and shows probably polls it in the same way, so this cost recurs on every poll while the event loop should be getting on with the change the test waits for.

I want the search to happen during the walk. A recursive helper, firstShowing, returns null for an item that is not visible, so nothing below it is visited. Otherwise it compares the item's own text and then tries the children in order, returning as soon as one of them yields a match. The wanted text is converted to a QString once per lookup, and each item's property is compared as the QString it already is. Caching the item list between polls would save more, but it would be wrong here: a waiting test needs the current state of the tree, and a cached pointer could outlive a delegate. I also leave textOf returning std::string, because the functions that return lists of texts need that type.

Take a content item without text whose first child is a label "Record", followed by 200 visible transcript lines. For shownItem("Record"), the present lines put 202 pointers into a vector and then convert two texts, the content item's empty one and "Record". The new lines visit those two items, return the label and build no vector. For shownItem("Decisions") when no item has that text, both versions have to look at all 202 items and return null. The new lines still save the vector and the 202 std::string conversions, so a wait for something to appear or disappear gains as well, though less than an early match does.

The result must not shift in the corner cases. The helper checks a parent before its children, which should be the order shownItems() uses, so the first of several equal texts stays the same one. An item without a text property gives a null QString, and Qt treats that as equal to an empty one. An empty search therefore still matches such an item, and a nonempty search still passes over it. QString::fromStdString reads UTF-8, the encoding toStdString writes, so Japanese texts compare as before. Only malformed UTF-8 in the search text could differ, and a test has no reason to pass that.

The comment in textOf explains how a search treats missing text, and that remark belongs with the comparison once textOf is no longer part of it. The tests that use shownItem already cover both a present and an absent text. A sharper test would pin that a duplicate text yields the earlier item, and that a visible text under a hidden parent yields null.

@@ -38,9 +38,28 @@
     return true;
 }
 
+/// The first item at or below this one that shows exactly this text, a parent before its children;
+/// null when there is none.
+const QQuickItem* firstShowing(const QQuickItem& item, const QString& text) {
+    // What is not visible hides all below it, so nothing there is visited.
+    if (!item.isVisible()) {
+        return nullptr;
+    }
+    // Compared as QString, which spares a conversion per item. An item without a text property
+    // gives an empty string, so it never matches a nonempty search.
+    if (item.property("text").toString() == text) {
+        return &item;
+    }
+    for (const QQuickItem* const child : item.childItems()) {
+        if (const QQuickItem* const found = firstShowing(*child, text)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 std::string textOf(const QQuickItem& item) {
-    // An item without a text property gives an empty string, so it never matches a nonempty
-    // search.
+    // An item without a text property gives an empty string.
     return item.property("text").toString().toStdString();
 }
 
@@ -99,10 +118,8 @@
 }
 
 const QQuickItem* WindowStage::shownItem(const std::string& text) {
-    const std::vector<const QQuickItem*> items = shownItems();
-    // Finds the first shown item, depth first, whose text equals the given text exactly.
-    const auto found = std::ranges::find(items, text, [](const QQuickItem* item) { return textOf(*item); });
-    return found == items.end() ? nullptr : *found;
+    // Tests poll this while they wait, so the walk ends at the first match and builds no list.
+    return firstShowing(*window().contentItem(), QString::fromStdString(text));
 }
 
 bool WindowStage::shows(const std::string& text) {
